A Windows game is started through the compatibility layer with the program, working folder, prefix and runner paths exactly as the caller gave them. When such a path is relative, it is meant from the launcher's current folder, but the layer runs in the game's folder, where the same text names a different place. The game then may not be found even though the start is reported as successful.

Relative paths should work for starting a Windows game and for preparing the prefix, read from the launcher's current folder. Absolute paths, a runner given as a bare name, and native programs must behave as they do today.

In the compatibility branch, StartGameProcess passes program, workingFolder and compat.prefix to platform::StartThroughCompatLayer unchanged, together with the runner that platform::FindCompatRunner returned. The log path is built from workingFolder, or from the program's parent folder when workingFolder is empty, so it is relative whenever its source is. PrepareCompatLayer likewise hands compat.prefix and compat.prefix + "-setup.log" straight to platform::PrepareCompatPrefix. Nothing in these lines fixes the folder from which a relative path is to be read.

That matters because two folders are involved. platform::NeedsCompatLayer(program) and platform::IsCompatPrefixReady(compat.prefix) run inside the launcher, so they read relative paths from the launcher's current folder. The child process, however, enters its working folder before the program starts. A relative path that passed the checks can therefore name something else by the time the layer uses it. The runner is a process that can be created even when its argument names no file, so StartGameProcess can return true for a game that never appears. The prefix has a further problem: Wine refuses a WINEPREFIX that is not absolute, and the prefix probably reaches it through that variable.

Take a launcher whose current folder is /srv/launcher, with program "games/chess/chess.exe" and workingFolder "games/chess". At present the layer receives exactly those texts, and the log path is "games/chess/wine.log". Read from the working folder, the program becomes /srv/launcher/games/chess/games/chess/chess.exe, which does not exist. With the new lines the layer receives "/srv/launcher/games/chess/chess.exe", the folder "/srv/launcher/games/chess" and the log "/srv/launcher/games/chess/wine.log". A prefix of "wine-prefix" becomes "/srv/launcher/wine-prefix", and its setup log is "/srv/launcher/wine-prefix-setup.log", which is the same file the relative text names from the launcher's folder.

I put the conversion in a small helper, AbsoluteText, built on std::filesystem::absolute and platform::PathFromText. I choose absolute over canonical because canonical resolves symbolic links and requires the path to exist, while a prefix does not exist before its first use. I also avoid lexically_normal, since collapsing ".." after a symbolic link can change which file is meant. A path that is already absolute keeps its meaning, so callers that pass full paths see no difference.

The conversion belongs only in the compatibility branch. There, NeedsCompatLayer has already opened the program from the launcher's current folder, so that reading of a relative path is settled. A native program goes to platform::ChildProcess::Start, where a caller may be relying on a name that is found in the working folder. Converting that name would break a start that probably works today, so I leave that call alone.

Three edge cases need care. An empty workingFolder has to stay empty, because it means that the child keeps the launcher's folder, and the log must still go beside the program; AbsoluteText therefore returns empty text untouched. If the current folder cannot be determined, for instance because it has been deleted, the error_code overload avoids an exception and the original text is used, as happens now. The runner may be a name looked up on PATH. I expect FindCompatRunner to return a full path for it, but that still has to be checked, so FindRunner converts only a result that has a parent path and leaves a bare "wine" as it is.

A test should change the current folder to a temporary one, start a small Windows program by relative program and workingFolder, and check that the game really ran, that onEnded was called and that wine.log is in the game's folder. A true result alone proves little, since the runner can start without the game. A second case should prepare a relative prefix and find both the prefix and its setup log under the launcher's folder. It is also worth covering a relative runner path and an empty workingFolder with a relative program.

@@ -12,6 +12,29 @@
 
 namespace cv {
 
+namespace {
+
+// `text` as an absolute path, read from this process's current folder: the
+// layer runs in the game's folder, where a relative path names another place.
+// Empty text stays empty, and any text stays as it is when the current folder
+// cannot be determined.
+std::string AbsoluteText(const std::string& text) {
+  if (text.empty()) return text;
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(platform::PathFromText(text), failed);
+  return failed ? text : absolute.string();
+}
+
+// The layer's program, as an absolute path unless it is a bare name, which is
+// not relative to any folder.
+std::optional<std::string> FindRunner(const CompatSettings& compat) {
+  std::optional<std::string> runner = platform::FindCompatRunner(compat.runner);
+  if (runner && platform::PathFromText(*runner).has_parent_path()) runner = AbsoluteText(*runner);
+  return runner;
+}
+
+}  // namespace
+
 GameStartNeed CheckGameStart(const std::string& program, const CompatSettings& compat) {
   if (!platform::NeedsCompatLayer(program)) return GameStartNeed::kNothing;
   if (compat.prefix.empty() || !platform::FindCompatRunner(compat.runner))
@@ -20,25 +43,32 @@
 }
 
 bool PrepareCompatLayer(const CompatSettings& compat, std::string* error) {
-  std::optional<std::string> runner = platform::FindCompatRunner(compat.runner);
+  std::optional<std::string> runner = FindRunner(compat);
   if (!runner || compat.prefix.empty()) {
     if (error) *error = "no compatibility layer is installed";
     return false;
   }
-  return platform::PrepareCompatPrefix(*runner, compat.prefix, compat.prefix + "-setup.log", error);
+  const std::string prefix = AbsoluteText(compat.prefix);
+  return platform::PrepareCompatPrefix(*runner, prefix, prefix + "-setup.log", error);
 }
 
 bool StartGameProcess(const std::string& program, const std::string& workingFolder,
                       std::function<void()> onEnded, const CompatSettings& compat) {
   std::optional<platform::ChildProcess> child;
   if (platform::NeedsCompatLayer(program)) {
-    std::optional<std::string> runner = platform::FindCompatRunner(compat.runner);
+    std::optional<std::string> runner = FindRunner(compat);
     if (!runner || compat.prefix.empty()) return false;
     if (!platform::IsCompatPrefixReady(compat.prefix) && !PrepareCompatLayer(compat, nullptr)) return false;
-    const std::filesystem::path folder = workingFolder.empty() ? platform::PathFromText(program).parent_path()
-                                                               : platform::PathFromText(workingFolder);
-    const std::string log = (folder / kCompatLogName).string();
-    child = platform::StartThroughCompatLayer(*runner, compat.prefix, program, workingFolder, log, nullptr);
+    // The program was looked at from this process's folder, so its path and
+    // the others are fixed there before the layer enters the game's folder.
+    const std::string fullProgram = AbsoluteText(program);
+    const std::string fullFolder = AbsoluteText(workingFolder);
+    const std::filesystem::path logFolder = fullFolder.empty()
+                                                ? platform::PathFromText(fullProgram).parent_path()
+                                                : platform::PathFromText(fullFolder);
+    const std::string log = (logFolder / kCompatLogName).string();
+    child = platform::StartThroughCompatLayer(*runner, AbsoluteText(compat.prefix), fullProgram, fullFolder,
+                                              log, nullptr);
   } else {
     child = platform::ChildProcess::Start(program, workingFolder);
   }
